A settings file may hold one queue item's own fields instead of the two-part layout, but only transcription items work that way. Give `read_settings_file` the bare fields of a video indexing item and it returns transcription settings built from defaults, with video indexing absent and no error. A headless run could then do the wrong job without warning.

A bare record with `indexing_options` or `detection_options` at its top level should be read as video indexing settings, with transcription absent, even if it also holds transcription fields. Other bare records and two-part files should read as they do now.

`read_settings_file` distinguishes two layouts by looking for the keys `transcription` and `video_indexing`. When neither is present, it passes the whole object to `TranscriptionSettings::from_json`, sets `out.transcription` and returns. Nothing in that branch considers that the object may come from a video indexing item, although the video part of a two-part file is the same record that the ingest form gives such an item.

The failure is silent because `from_json` ignores keys that are not settings and fills missing fields with defaults. Take a file holding `{"name": "Clip", "indexing_options": {"prefer_sharp": false}}`. Today the result has a `transcription` with default settings, since `without_item_fields` clears the name, and `video_indexing` is absent. The options that the user saved are lost, and a transcription that nobody asked for is switched on. The batch, transcription and video indexing tools all load their settings through this function, so each of them can be given that wrong answer.

The two option keys are a usable marker. `TranscriptionSettings` has no field named `indexing_options` or `detection_options`, so a record written from those settings should carry neither at its top level. I therefore treat a bare record with either key as a video record. For the example above, `transcription` is then absent and `video_indexing` is `{"indexing_options": {"prefer_sharp": false}}`. The name disappears because `video_settings_without_item_fields` copies nothing but the two option objects.

I considered using the item's `task` value to tell the records apart. That would tie this reader to task names that the hub sets, and I would have to check which values occur in stored items. It would also fail for a hand-made record without a task. The option keys are already what this file uses to define a video part, so relying on them adds no new knowledge. The two names move into `kVideoOptionKeys`, which both the filter and the detection use, so the two cannot drift apart.

The other obvious approach is a second early return beside the existing one, which sets `out.video_indexing` directly. It would work, but the function would then build a part in four places. I prefer to bring every accepted object into the two-part layout first, in `as_two_parts`, and let the existing checks and assignments handle the result. An object that already has either part's key is returned as it is. Any other object is moved under `video_indexing` or `transcription`, and the other key stays missing, which the later lines already treat as absent.

That ordering matters for two-part files. The part keys are tested before the option keys, so a file with `transcription` or `video_indexing` keeps its meaning even if a stray `indexing_options` sits beside them. The stray key is ignored, as it is today. The check that each part is an object or null also stays, with the same error text, and it still runs before either part is converted. A bare record always passes this check, because the object test at the top of the function has already succeeded for it.

The value under an option key needs a decision. I let the presence of the key decide, not whether its value is an object. Today `{"video_indexing": {"indexing_options": null}}` yields a present but empty video part, because the filter drops the null. With the new detection, the bare record `{"indexing_options": null}` yields the same empty object, where the present code returns default transcription settings. Requiring an object value would make that bare record fall back to transcription, which is the very confusion I want to remove.

Two limits remain. A bare video record with neither option key looks no different from a sparse transcription record, so it is still read as transcription, and so is an empty object. In the other direction, a hand-made bare record that mixes transcription fields with an option key now gives video settings alone, whereas today it gives transcription settings. I accept that change because one queue item does one job, and anyone who wants both can write the two-part layout.

The result types do not change, and callers must already cope with an absent `transcription`, since a two-part file can hold null there. The file's opening comment has to name the third accepted form. The declaration's comment in the header describes a bare record as the transcription part alone, so it will be too narrow and should be widened separately. The new code needs `<array>` for the shared key list and `<utility>` for `std::move`, which avoids copying a large record while wrapping it.

A test should write a bare video record with a name and one option object, then expect `transcription` to be absent and `video_indexing` to equal just that object. A second case should use `detection_options` alone, and a third a null option, expecting an empty object. Alongside these, a bare transcription record should still give transcription only, and a two-part file with a stray top-level option key should still follow its part keys. A part such as `"transcription": 5` should still fail with the existing message.

@@ -2,17 +2,47 @@
  * Prepares ingest settings so one settings file can serve every file of a batch, and reads and
  * writes that file. Each transcription part passes through without_item_fields and each video part
  * through video_settings_without_item_fields, on both read and write, so per-item names, paths and
- * queue links are never kept. read_settings_file accepts either the two-part layout written by
- * settings_file_json or a bare transcription record. json_hash gives equal text, and so an equal
- * SHA-256, for equal values whatever their key order.
+ * queue links are never kept. read_settings_file accepts the two-part layout written by
+ * settings_file_json or one queue item's bare record, of a transcription or of a video indexing
+ * item; as_two_parts brings a bare record into the two-part layout before anything is read from it.
+ * json_hash gives equal text, and so an equal SHA-256, for equal values whatever their key order.
  */
 #include "core/batch/batch_settings.h"
+
+#include <array>
+#include <utility>
 
 #include "core/canonical_json.h"
 #include "core/hashing.h"
 #include "core/json_file.h"
 
 namespace vantrel::batch {
+
+namespace {
+
+// The members of a video part. TranscriptionSettings has no field of either name, so one of them at
+// the top level of a bare record marks it as a video indexing item's.
+constexpr std::array<const char*, 2> kVideoOptionKeys = {"indexing_options", "detection_options"};
+
+// The key alone decides, whatever its value: a null option inside a two-part file also leaves the
+// video part present, only empty.
+bool is_video_record(const Json& record) {
+  for (const char* key : kVideoOptionKeys)
+    if (record.contains(key)) return true;
+  return false;
+}
+
+// A settings object in the layout settings_file_json writes. An object with either part's key is in
+// it already; any other is a bare record and becomes the one part it describes, the other missing.
+Json as_two_parts(Json json) {
+  if (json.contains("transcription") || json.contains("video_indexing")) return json;
+  const char* part = is_video_record(json) ? "video_indexing" : "transcription";
+  Json parts = Json::object();
+  parts[part] = std::move(json);
+  return parts;
+}
+
+}  // namespace
 
 TranscriptionSettings without_item_fields(TranscriptionSettings s) {
   s.timeline_name.reset();
@@ -33,7 +63,7 @@
 Json video_settings_without_item_fields(const Json& video_indexing) {
   Json out = Json::object();
   if (!video_indexing.is_object()) return out;
-  for (const char* key : {"indexing_options", "detection_options"})
+  for (const char* key : kVideoOptionKeys)
     if (video_indexing.contains(key) && video_indexing[key].is_object()) out[key] = video_indexing[key];
   return out;
 }
@@ -55,16 +85,12 @@
     return std::nullopt;
   }
   SettingsFile out;
-  // With neither key present, the whole object is taken as one queue item's transcription record,
-  // so video indexing stays absent.
-  if (!json->contains("transcription") && !json->contains("video_indexing")) {
-    out.transcription = without_item_fields(TranscriptionSettings::from_json(*json));
-    return out;
-  }
+  // A bare record becomes the only part here, so the part it does not describe stays absent.
+  Json parts = as_two_parts(std::move(*json));
   for (const char* key : {"transcription", "video_indexing"}) {
     // A missing key reads as null here, so only a present value that is neither null nor an object
     // is an error.
-    const Json& part = json->value(key, Json());
+    const Json& part = parts.value(key, Json());
     if (!part.is_null() && !part.is_object()) {
       if (error) *error = std::string("\"") + key + "\" is neither an object nor null";
       return std::nullopt;
@@ -72,9 +98,9 @@
   }
   // At this point each part is null, missing or an object; only objects set a part, so null leaves
   // it absent.
-  if (const Json& t = (*json)["transcription"]; t.is_object())
+  if (const Json& t = parts["transcription"]; t.is_object())
     out.transcription = without_item_fields(TranscriptionSettings::from_json(t));
-  if (const Json& v = (*json)["video_indexing"]; v.is_object())
+  if (const Json& v = parts["video_indexing"]; v.is_object())
     out.video_indexing = video_settings_without_item_fields(v);
   return out;
 }
